JSONWriter copies plain text through an eight-byte scan. This is its hottest path, so it is the code most likely to be tuned. The tests barely hold it: the long-run case puts one quote after 1000 plain bytes, which is a multiple of eight, although its comment says otherwise. Please make the tests cover special bytes at every position in a group of eight, in values and member names, with strings shorter than a group included. Invalid UTF-8 after a long run should be covered too, as should containers repeated without a cycle deep in the nesting.

The long-run check in EscapeSets writes 1000 plain bytes, a quote and another 1000 plain bytes. Its comment says that the quote is not on an eight-byte boundary, but 1000 is 125 times eight. Counted from the start of the string, the quote is therefore the first byte of a group, which is probably the easiest place for the scan to find it. A scan that mishandles the other seven positions could still pass this check.

This matters because the scan is where a speed-up would go. Word-at-a-time code usually fails in a few known ways: it loses a hit in the middle of a word, it mishandles the tail that is shorter than a word, or a borrow from one matching byte marks its neighbour as a match too. I prefer to pin these cases before anyone tunes the writer. I don't add a timing check, since it would depend on the machine and would say nothing about whether the text is right.

I keep the 1000-byte check, correct its comment and add a loop in which the lead and the tail each run from 0 to 15 plain bytes. That puts the special text at each place in a group, and it also produces strings shorter than eight bytes, where probably only the tail code runs. Moving the quote from 1000 to 1001 would be a smaller change, but it would only swap one position for another. The strings are short, so trying all the combinations stays cheap.

The special texts matter as much as their positions. One entry is a quote followed by `#` and a backslash followed by `]`, because each plain byte differs from the byte before it only in the lowest bit, which is the classic trigger for a borrow error. Another holds only text that the default options leave alone: neighbours of the escaped characters, DEL, a slash, and two- and four-byte characters. It catches a scan that escapes too much. The slash and ASCII options get entries of their own, since they widen the set of bytes that the scan has to stop at.

For example, a lead of 3 and a tail of 0 with the quote entry give a seven-byte string, `xxx"#\]`, and the expected array is `["xxx\"#\\]"]`. The long-run check contains no such short, unaligned case; its only input has the quote at index 1000. Each text is also written as a member name, so that the same string has to come out as `{"xxx\"#\\]":1}`. Names and values probably share the escaping code, but a tuned version could separate them.

Invalid UTF-8 needs the same care, because a fast scan could skip a bad byte as plain text. I use leads from 1000 to 1007, so that the bad bytes start at each place in a group behind a long run. The three samples are a byte that never occurs in UTF-8, an encoded surrogate and a three-byte sequence without its last byte. Each one is tried with plain text after it and at the very end of the string. An array adds no error entry of its own, so exactly one InvalidUTF8 failure is expected. The `failures` helper also checks that the caller's output is left as it was, which probably means that more than a thousand bytes have to be rolled back if the writer appends as it goes.

The other fast path is the cycle check. The present lines close a loop through a chain of 100 arrays and expect a Cycle error, which shows that a deep cycle is found. They don't show that a deep container is forgotten once it has been written. If it stayed in whatever lookup serves the deep levels, a harmless repeat would be refused as a cycle. I therefore wrap an array that holds the same container three times, once one level further down, in 100 more arrays, and I expect the plain text `[[1],[1],[[1]]]` between 100 brackets on each side.

Nothing in the writer changes, and the new expectations follow from its documented rules for escapes, UTF-8 and cycles. The loop messages name the lead and the tail, so a failure points directly at the position that broke. The opening comment lists what the cases cover, so it should mention the scan as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises JSONWriter, which turns a Value into JSON text under chosen escapes, layouts, key
  * orders and limits. Failures are checked as traces, as the parser's are, and a failed write must
- * leave the caller's output string untouched. The cases cover values with no JSON form, proxies
- * that stand in for values, cycles through shared containers, depth limits and doubles that must
- * read back exactly.
+ * leave the caller's output string untouched. The cases cover special bytes at every place of the
+ * eight-byte string scan, values with no JSON form, proxies that stand in for values, cycles
+ * through shared containers, depth limits and doubles that must read back exactly.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,37 @@
     EXPECT_EQ(write(s, ascii), R"(["a/b\t\u00e9\u007f\ud834\udd1e"])");
     // Long plain runs go through the eight-byte scan; the escape after them is still found.
     const std::string run(1000, 'x');
-    // The quote lands after 1000 plain bytes, not on an eight-byte boundary.
+    // 1000 is a multiple of eight, so the quote is the first byte of a group of eight here.
     EXPECT_EQ(write(Value::array({run + "\"" + run})), "[\"" + run + "\\\"" + run + "\"]");
+
+    // The other places in a group, and strings shorter than one. '#' and ']' differ from the quote
+    // and the backslash before them in the lowest bit only, and must stay as they are.
+    struct Special {
+        std::string raw;
+        std::string written;
+        WriteOptions options;
+    };
+    const Special specials[] = {
+        {"\"#\\]", R"(\"#\\])", {}},
+        {"\x1f", R"(\u001f)", {}},
+        {" !#[]\x7f/\u00e9\U0001D11E", " !#[]\x7f/\u00e9\U0001D11E", {}},
+        {"/", R"(\/)", slash},
+        {"\x7f", R"(\u007f)", ascii},
+        {"\u00e9\U0001D11E", R"(\u00e9\ud834\udd1e)", ascii},
+    };
+    for (const Special& s8 : specials) {
+        for (std::size_t lead = 0; lead < 16; ++lead) {
+            for (std::size_t tail = 0; tail < 16; ++tail) {
+                const std::string before(lead, 'x'), after(tail, 'x');
+                const std::string text = before + s8.raw + after;
+                const std::string quoted = "\"" + before + s8.written + after + "\"";
+                EXPECT_EQ(write(Value::array({text}), s8.options), "[" + quoted + "]") << lead << ", " << tail;
+                // Member names are escaped as values are.
+                EXPECT_EQ(write(Value::dictionary({{text, 1}}), s8.options), "{" + quoted + ":1}")
+                    << lead << ", " << tail;
+            }
+        }
+    }
 }
 
 TEST(JSONWriter, Layouts) {
@@ -131,6 +160,18 @@
         ASSERT_FALSE(errors.empty()) << c.value.description();
         EXPECT_EQ(errors.front().kind, c.kind) << c.value.description();
     }
+    // Behind a long plain run, bad bytes are found at every place in a group of eight, whether more
+    // text follows or the string ends there.
+    for (std::size_t lead = 1000; lead < 1008; ++lead) {
+        const std::string plain(lead, 'x');
+        for (const std::string& bad : {"\xff"s, "\xed\xa0\x80"s, "\xe2\x82"s}) {
+            for (const std::string& text : {plain + bad + plain, plain + bad}) {
+                auto errors = failures(Value::array({text}));
+                ASSERT_EQ(errors.size(), 1u) << lead;
+                EXPECT_EQ(errors.front().kind, WriteKind::InvalidUTF8) << lead;
+            }
+        }
+    }
     // A member's failure names its key on the way out, for every object around it.
     auto nestedErrors = failures(Value::dictionary({{"outer", Value::array({Value::dictionary({{"inner", Data{}}})})}}));
     // The array between the objects adds no entry. Only members name their keys, inner before
@@ -203,6 +244,11 @@
     EXPECT_EQ(failures(top).front().kind, WriteKind::Cycle);
     cursor.asArray().clear();
 
+    // At that depth too, a container that has been written may come again without being a cycle.
+    Value nested = Value::array({shared, shared, Value::array({shared})});
+    for (int i = 0; i < 100; ++i) nested = Value::array({nested});
+    EXPECT_EQ(write(nested), std::string(100, '[') + "[[1],[1],[[1]]]" + std::string(100, ']'));
+
     JSONParseOptions unlimited;
     unlimited.maxDepth = 0;
     // 10000 nested empty arrays write back as exactly their 20000 brackets, so the default writer
